Once a vertical blank has arrived for a window, the missing-signal watch ends for good. If the signal stops later, for instance because the window has moved to a display where the wait never succeeds, repaint requests stay pending and the window looks frozen until the system asks it to paint. Such a window should start sending its own repaints again within about half a second of a request that no vertical blank follows. A window that is hidden or minimised when that time runs out should not be judged by the silence. An idle window should still run no timer.

The present code makes one decision per window and makes it early. The constructor starts a timer of 500 ms. If a vertical blank arrives while state is State::waiting, vBlankArrived sets State::vBlankWorks and stops the timer. If the timer fires first, timerCallback sets State::flushing, and from then on each repaint request triggers an asynchronous flush.

The weakness is that State::vBlankWorks is a final state. In that state repaintRequested does nothing, because it only acts when state is State::flushing, and no line starts the timer again. Yet the comment at the top says that the wait belongs to the window's display, so one vertical blank only proves that the signal worked on that display at that moment. When the window moves, or its display goes away, the proof no longer holds, and nothing notices.

Take a window whose first vertical blank arrives 16 ms after it is shown. Today state becomes State::vBlankWorks and the timer stops. If the window later sits on a display without a working wait and a label in it repaints, repaintRequested compares State::vBlankWorks with State::flushing, finds them different and returns. The new text stays pending until the system asks for a paint. With the new behaviour the same request starts a 500 ms deadline, no vertical blank stops it, and the timer callback flushes. The next request then goes through triggerAsyncUpdate directly.

The natural trigger is therefore the repaint request itself. A silent signal only matters while something is pending, and every such request already reaches repaintRequested. Each request sets a deadline, and each vertical blank clears it. On a healthy display the timer lives for about a frame, and an idle window has no timer running, which keeps the promise made in the top comment. A permanent timer that checks the age of the last vertical blank would also find the fault, but it would break that promise.

I also consider reacting to the window moving between displays. That would cover only one way of losing the signal, and it would need a separate rule for a display that is disconnected or stops delivering while the window stays where it is. Measuring the outcome that counts, a request followed by no vertical blank, covers these causes without knowing which one applies.

The deadline must run from the oldest unanswered request. Calling startTimer on a running juce::Timer restarts its countdown, so an animation that requests a repaint every 16 ms would push the deadline back each time and it would never be reached. The new expectVBlank function therefore starts the timer only when isTimerRunning is false. With requests at 0, 16 and 32 ms and no signal, the deadline stays at 500 ms after the first one. The constructor can use the same function for its initial deadline.

Once every request can set a deadline, State::waiting and State::vBlankWorks would behave identically: in both, a request makes sure that the timer runs and a vertical blank stops it. Keeping two names for one behaviour would mislead the next reader, so a single bool called flushing replaces the enum. The constant also loses the word first from its name, since it now applies to any vertical blank that is due.

Watching for the whole life of the window makes a second case more important. A minimised window probably receives no vertical blanks on Windows, because it is then on no display, while components inside it can still request repaints. Without a further condition, minimising a healthy window would be enough to condemn its display. The timer callback therefore asks window.isShowing(), which in JUCE is false for a component that is hidden, has no peer or is minimised. In those cases the timer stops and no decision is made.

Not flushing at that point should lose nothing visible, because the system has a window painted when it comes back, and the next request sets a fresh deadline. There is one small difference at startup. A window that is minimised at the first deadline today switches to flushing at once, whereas afterwards it is judged at a later request. If the signal is missing, its first change after being restored can take 500 ms to appear.

I leave the switch to flushing permanent. The existing comment argues that a signal which comes late once could stop again, and that still holds: returning to the vertical blank would risk another half-second freeze each time the signal fails. The cost of a wrong decision is modest, namely that repaints are sent from the message loop as well as on the vertical blank. That can happen if a window is restored just before a deadline expires, and it leaves the content correct.

The destructor needs a different order. A repaint request can now start the timer in the ordinary case, not only trigger an asynchronous update when flushing. The cached image is the source of those requests, so I remove it first, and only then stop the timer and cancel the pending update. On the message thread the old order probably causes no fault, but the new one does not depend on that. The caller is unaffected: the application component passes itself to watchPendingRepaints and keeps the result, and that contract does not change.

A test should pin down four things. A request after a working start, followed by silence, must be flushed after the deadline, and later requests must be flushed without waiting for it. Repeated requests must not extend the deadline. A vertical blank between request and deadline must prevent the switch. Finally, a deadline that expires while the window is minimised must leave it undecided. Since the class has no seam for a fake signal, these cases probably have to be checked by hand on a machine with two displays and under Wine.

@@ -4,9 +4,14 @@
 {
 // JUCE's Windows window sends its pending repaints on the vertical blank that a
 // thread of its own waits for on the window's display (IDXGIOutput::WaitForVBlank).
-// Where that wait never succeeds (Wine has no such wait), nothing else sends them.
-// So: listen for the first vertical blank after the window is shown; when none
-// comes in time, send the pending repaints once after each repaint request.
+// Where that wait never succeeds (Wine has no such wait), or stops succeeding later
+// (the window has moved to another display, or its display has gone), nothing else
+// sends them.
+// So: expect a vertical blank after the window is shown and after each repaint
+// request; when none comes in time, send the pending repaints ourselves, from then
+// on once after each repaint request.
+// A window that is not showing is not judged: it may get no vertical blank at all,
+// and the system has it painted when it comes back.
 // Nothing runs while nothing is pending: an idle window costs no work of ours.
 class MissingVBlankFlush final : public RepaintFlush,
                                  private juce::Timer,
@@ -19,24 +24,18 @@
                   { vBlankArrived(); })
     {
         window.setCachedComponentImage (new RepaintRequests (*this));
-        startTimer (firstVBlankDeadlineMs);
+        expectVBlank();
     }
 
     ~MissingVBlankFlush() override
     {
+        // The requests end first: each could start the timer or the update again.
+        window.setCachedComponentImage (nullptr);
         stopTimer();
         cancelPendingUpdate();
-        window.setCachedComponentImage (nullptr);
     }
 
 private:
-    enum class State
-    {
-        waiting,
-        vBlankWorks,
-        flushing
-    };
-
     // Every repaint of the window or of anything in it passes through its
     // cached image before it reaches the peer. The window is a desktop
     // window: the peer paints it directly, never through this image, so the
@@ -65,26 +64,34 @@
     };
 
     // Within a frame or two on a working display: JUCE's wait runs on a thread of
-    // the highest priority. The deadline leaves room for a busy first paint.
-    static constexpr int firstVBlankDeadlineMs = 500;
+    // the highest priority. The deadline leaves room for a busy first paint and
+    // for a window on its way from one display to another.
+    static constexpr int vBlankDeadlineMs = 500;
 
+    // A deadline that is already running stays as it is: starting it afresh with
+    // each request would put it off for as long as an animation runs.
+    void expectVBlank()
+    {
+        if (! isTimerRunning())
+            startTimer (vBlankDeadlineMs);
+    }
+
+    // JUCE sends what is pending on this same signal, so the deadline is met.
     void vBlankArrived()
     {
-        if (state == State::waiting)
-        {
-            state = State::vBlankWorks;
-            stopTimer();
-        }
+        stopTimer();
     }
 
+    // While the window is not showing, silence says nothing about its display; the
+    // next repaint request sets a new deadline.
     // A signal that comes late once could stop again, so once flushing, it stays so.
     void timerCallback() override
     {
         stopTimer();
 
-        if (state == State::waiting)
+        if (window.isShowing())
         {
-            state = State::flushing;
+            flushing = true;
             flush();
         }
     }
@@ -93,8 +100,10 @@
     // message loop; a burst of requests coalesces into one flush.
     void repaintRequested()
     {
-        if (state == State::flushing)
+        if (flushing)
             triggerAsyncUpdate();
+        else
+            expectVBlank();
     }
 
     void handleAsyncUpdate() override { flush(); }
@@ -107,7 +116,7 @@
 
     juce::Component& window;
     juce::VBlankAttachment vBlank;
-    State state = State::waiting;
+    bool flushing = false;
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (MissingVBlankFlush)
 };
